The mdfeeder tests look only at the counters of the quotes that arrive. A heartbeat that mdfeeder sends beside its counted quotes goes unnoticed, and no test here covers heartbeats, a run's limit in process, or the run mark, which exists so that a receiver can tell one feeder's quotes from another's. Please cover these: a counted program run puts nothing but its quotes on the group, a heartbeat also gets out where the system refuses IP_MULTICAST_ALL, and two limited runs sharing one group, with heartbeats in between, can be told apart by mark. Existing checks stay.

The receiver in these tests is the Quotes callback. For each datagram long enough to hold a QvexMarketDataField, it copies the record out and keeps TradingCount in counters. Everything else in the record is thrown away, and a shorter datagram returns early. So the tests can say which counter values arrived, but not whose quotes they were, nor whether anything besides quotes was on the group.

The kit offers more than that. MulticastFeeder::Options has heartbeat_every, mark and limit, and its header says that a quote carries the mark in PERatio1 so that a receiver can tell this feeder's quotes from another's. That is a promise to receivers, so it belongs in a test that actually receives. The limit is exercised at most through the program's --count, and then with a single sender on the group.

The heartbeat gap is easy to miss because of how the channel works. UMulticastCallBack::on_data is called for every datagram that is not a heartbeat, so Quotes never hears of one. The count test compares the program's closing line, which says 0 heartbeats, and then the counters. If the program sent a heartbeat while still printing zero, both checks would hold. UMulticastRecvChannel::datagrams() counts heartbeats too, so it is the right witness, and it needs nothing new from the framework.

Take the existing case with rate 1000 and count 5. Today the test passes when counters is 1, 2, 3, 4, 5, and it would still pass if a sixth datagram, two bytes long, had come in among them. With datagrams() compared to the count as well, that sixth datagram makes the value 6 against an expected 5, and the case fails. When the program behaves as it says, the value is 5 and nothing changes. The comparison comes after the last channel.read(), when the child has already exited.

For the marks, Quotes needs a second vector filled alongside counters, plus a way to pick out the counters that came with a given mark. I keep the mark as a double and do not narrow it to an integer. Without a run mark, I do not know what PERatio1 holds, since it is probably whatever the quote book has there, and converting an arbitrary floating value to an unsigned integer could be out of range. Small marks such as 11 and 22 are exact in a double, so comparing for equality is safe. For the same reason I assert nothing about the mark in tests that do not set one.

The new test starts two feeders on one group and port and lets them run at the same time. The first has mark 11, limit 7 and a heartbeat after every 3 quotes; the second has mark 22, limit 5 and a heartbeat after every 4. Each feeder numbers its own quotes from 1, so the receiver may see something like 1, 1, 2, 2, 3 in counters. With counters alone, as Quotes stands now, that sequence cannot be attributed to either sender. Split by mark, it has to give 1 to 7 for mark 11 and 1 to 5 for mark 22.

I considered two separate tests, one for limit and heartbeats and another for marks with hand-sent quotes. A single test with two concurrent runs covers both with one setup, and it is closer to the situation the mark exists for. It also avoids any assumption about how the two senders interleave: only the order within one mark is compared, which is the same kind of order the count test already relies on for one sender.

The heartbeat numbers need some care. The header says a heartbeat follows every n quotes, and also that nothing more is sent after the limit. It leaves open whether a heartbeat due exactly at the last quote still goes out. I therefore choose limits that are not multiples of the interval: 7 with 3 gives heartbeats after quotes 3 and 6, so two, and 5 with 4 gives one after quote 4. The total on the group is then 7 + 2 + 5 + 1, which is 15 datagrams, 12 of them quotes.

Waiting matters as much as counting. The test waits until done() holds for both feeders, then calls stop() on each before looking at their counters. By then both runs are over, so counter() and heartbeats() are final values. Only after that does it read the channel until 15 datagrams have come, read once more, and require exactly 15. Checking that counters holds 12 entries in total also rules out a quote that arrives with neither mark.

The test for a system that refuses IP_MULTICAST_ALL currently sends one quote and stops there. A heartbeat should get out on such a system as well, so after the quote is confirmed I send one and wait for datagrams() to reach 2. The size of counters must still be 1, which shows that the heartbeat was not taken for a quote. This happens both for the group and port given and for the port of the feeder's own, because the check sits inside the loop over the two.

The list of counters from 1 up to some number is now wanted in three comparisons. The count test builds it with a small loop of its own; I move that into a helper so that the expectation reads the same everywhere. The comparison in that test keeps its meaning: the full vector, in order, with no extras.

The comments at the top of the file and above Quotes need to mention the marks, otherwise they describe less than the code does. No new include is needed, since the vectors, the integer types, the feeder and the channel are all available already. What still has to be checked by building is that PERatio1 converts to double without complaint; it is probably a plain floating field, as the kit keeps a microsecond time in its neighbour PERatio2.

@@ -1,7 +1,8 @@
 // The mdfeeder program as a person starts it: --count N sends N quotes, no
 // more, and ends saying so, at any rate. The feeder sends on a system that
 // refuses IP_MULTICAST_ALL (only a receiver needs it), and one that cannot
-// send says why.
+// send says why. Runs that share a group are told apart by their marks, and
+// their heartbeats are no quotes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The feeder's counters of the quotes that arrived (read on the test thread).
+// The feeder's counters of the quotes that arrived, and the run mark each
+// came with (read on the test thread).
 class Quotes : public KirvBase::UMulticastCallBack {
  public:
   void on_data(int length, const char* data) override {
@@ -32,11 +34,28 @@
     if (length < int(2 + sizeof r)) return;
     std::memcpy(&r, data + 2, sizeof r);
     counters.push_back(r.TradingCount);
+    marks.push_back(static_cast<double>(r.PERatio1));
   }
   void on_connected() override {}
   void on_disconnected(const int&) override {}
+  // The counters of the quotes that carried this mark, as they arrived.
+  std::vector<std::int64_t> counters_of(std::uint32_t mark) const {
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      if (marks[i] == mark) found.push_back(counters[i]);
+    }
+    return found;
+  }
   std::vector<std::int64_t> counters;
+  std::vector<double> marks;  // marks[i] came with counters[i]
 };
+
+// 1, 2 ... last: the counters of a feeder's first quotes, none lost.
+std::vector<std::int64_t> counted_to(int last) {
+  std::vector<std::int64_t> counters;
+  for (int i = 1; i <= last; ++i) counters.push_back(i);
+  return counters;
+}
 
 TEST(MdFeeder, CountSendsThatManyQuotesAndEnds) {
   struct Case {
@@ -73,9 +92,9 @@
         30s))
         << quotes.counters.size() << " of " << c.count;
     channel.read();
-    std::vector<std::int64_t> expected;
-    for (int i = 1; i <= c.count; ++i) expected.push_back(i);
-    EXPECT_EQ(quotes.counters, expected);
+    EXPECT_EQ(quotes.counters, counted_to(c.count));
+    // Heartbeats count here, though the callback never gets them.
+    EXPECT_EQ(channel.datagrams(), std::uint64_t(c.count));
   }
 }
 
@@ -110,7 +129,67 @@
         },
         60s));
     EXPECT_EQ(quotes.counters.front(), 1);
-  }
+    // A heartbeat gets out too, and is no quote.
+    ASSERT_TRUE(feeder.send_heartbeat());
+    ASSERT_TRUE(KirvTest::eventually(
+        [&] {
+          channel.read();
+          return channel.datagrams() >= 2;
+        },
+        60s));
+    EXPECT_EQ(quotes.counters.size(), 1u);
+  }
+}
+
+// Two runs at once on one group, each to a limit of its own with heartbeats
+// in between: the marks tell whose quote is whose.
+TEST(MdFeeder, RunsOnOneGroupAreToldApartByTheirMarks) {
+  const KirvTest::GroupAddress g;
+  if (!KirvTest::loopback_multicast_works(g)) {
+    GTEST_SKIP() << "loopback does not accept a multicast membership here (needs root and a multicast-capable lo)";
+  }
+  KirvBase::ChannelReactor reactor(nullptr, 150);  // not started: the test reads
+  Quotes quotes;
+  KirvBase::UMulticastRecvChannel channel(&reactor, &quotes, 600'000'000,
+                                          [](std::vector<std::string>&) { return true; });
+  ASSERT_TRUE(channel.join(g.group.c_str(), g.port, nullptr, "127.0.0.1"));
+
+  KirvTest::MulticastFeeder::Options options;
+  options.group = g.group;
+  options.port = g.port;
+  options.mark = 11;
+  options.limit = 7;
+  options.heartbeat_every = 3;  // after quotes 3 and 6
+  KirvTest::MulticastFeeder first(options);
+  ASSERT_TRUE(first.ok()) << first.failure();
+  options.mark = 22;
+  options.limit = 5;
+  options.heartbeat_every = 4;  // after quote 4
+  KirvTest::MulticastFeeder second(options);
+  ASSERT_TRUE(second.ok()) << second.failure();
+  first.run();
+  second.run();
+  ASSERT_TRUE(KirvTest::eventually([&] { return first.done() && second.done(); }, 60s));
+  first.stop();
+  second.stop();
+  EXPECT_EQ(first.counter(), 7u);
+  EXPECT_EQ(first.heartbeats(), 2u);
+  EXPECT_EQ(second.counter(), 5u);
+  EXPECT_EQ(second.heartbeats(), 1u);
+
+  const std::uint64_t sent = 7 + 2 + 5 + 1;
+  ASSERT_TRUE(KirvTest::eventually(
+      [&] {
+        channel.read();
+        return channel.datagrams() >= sent;
+      },
+      30s))
+      << channel.datagrams() << " of " << sent;
+  channel.read();
+  EXPECT_EQ(channel.datagrams(), sent);
+  EXPECT_EQ(quotes.counters.size(), 12u);
+  EXPECT_EQ(quotes.counters_of(11), counted_to(7));
+  EXPECT_EQ(quotes.counters_of(22), counted_to(5));
 }
 
 // A feeder that cannot send tells why, the system's reason included (the
